The menu prompt tests confirm a prompt with the tick alone, and when they cancel the port prompt they check the stored port and nothing else. The return key also confirms a prompt, and a cross that left the prompt open or selected the game again would go unnoticed. Please cover the return key for both the port and the sender filter prompt, and what cancelling leaves in place for both. Also cover ports of two games staying apart, a filter that names the actual sender, and the port entry for INTERFACE_FM7. Existing checks must stay as strict as they are.

The prompt has three ways to end. UIControl_GetString answers its caller with OK, through the tick or the keyboard's return key, or with cancel, through the cross. The answer helper only ever taps okImage, so a return key that lost its connection to the prompt would break nothing here. Someone typing on a keyboard probably uses that key more than the tick, so it deserves the same coverage.

Cancelling is checked too thinly. The present lines type 3000 into the port prompt, tap cancelImage, and compare PortOverride_Interface1 with the port stored before. They do not ask whether the prompt closed, whether the game was selected again, or whether the receiver kept its port. A cross that stored nothing but restarted the selection would pass today.

For the sender filter, the end of its test clears the filter with a blank answer and then expects the telemetry to get through. That proves that an empty filter accepts the loopback peer. It does not prove that a filter naming that peer accepts it. An address comparison that never matched would drop everything while a filter is set and accept everything once it is blank, and both of those deliveries would still come out as expected.

I give answer a second parameter that chooses between the tick and the return key, with the tick as its default. Every existing call therefore keeps its meaning. A separate helper for the return key would repeat the check that the prompt is open, the typing, and the check that it closed. With the parameter, those two assertions apply to both ways of confirming.

For the key itself I send a QKeyEvent for Qt::Key_Return to the field through QCoreApplication::sendEvent. Emitting returnPressed on the QLineEdit by hand would be shorter, but it would tie the test to the signal the prompt happens to connect to. A real key press makes the line edit do its own work first, which is closer to what the platform delivers. It needs the headers QCoreApplication and QKeyEvent.

Cancelling gets a helper of its own, which types a text, taps the cross and asserts that the prompt is closed. The typed text matters, because it has to be one that would change something if it were confirmed. For the port that is still 3000, inside the accepted range. For the filter it is a blank text, since a confirmed blank would open the receiver to every sender.

Take a receiver on port 40000 as an example. Under the present lines, cancelling 3000 only has to leave 40000 in the settings. Under the new lines the clock also advances by kSelection, the count of applied selections must not rise, connectedPort must still be 40000, and the notice must still read "Using Alternate Port 40000". The next prompt must then open with 0 and not with the abandoned 3000.

The count of applied selections is the sum of two log lines, and the port test currently writes that sum out twice. The cancel check needs it twice more, so I move it into a fixture helper along with the explanation of why both lines are counted. The comparison in the loop stays a strict greater-than. I do not tighten it to exactly one more, because I have not checked how many lines a single selection writes.

A port answer belongs to one game, and the key name carries the interface code. The new test stores a port for INTERFACE_F12018, answers another one for INTERFACE_F12016, and then moves between the two games. The receiver has to follow the chosen game each time. A blank answer for INTERFACE_F12018 must set only that game's key to 0, take the receiver off its old port and leave the other game's port usable.

Two details of that test need care. Two calls to freeUdpPort can return the same number, so I ask again until they differ; otherwise the test could not tell the games apart. The answered port must also lie between 2000 and 65000, or it would be stored as 0, so I assert that range first, as the existing test does. After the blank answer I only expect the port to differ from the old one, because the default port may be busy on the machine.

The filter cases work with real datagrams. With 127.0.0.2 stored, cancelling a blank text must leave the setting, the notice and the drop in place, and the prompt must open with 127.0.0.2 again. In the other case the same datagram is first dropped. Then the loopback address is confirmed with the return key, and the datagram must get through. I build that address from QHostAddress::LocalHost, the same constant that the peer sends to.

Four filter tests now need the same start: the confirmed tips, a free port for the games and a stored filter. I put this into one fixture helper that returns the port, and the two existing tests use it too. The helper keeps the literal keys PortOverride_Interface1 and PortOverride_Interface8, so the stored names remain spelled out. The sender filter test thereby also gets a port for the first key, which has no effect because it selects INTERFACE_PCARS2 only.

Two smaller additions close gaps next to these. The cog test promises in its name that the port entry is offered for a second family of games, so it now applies INTERFACE_FM7 and expects the same three entries before it goes on to INTERFACE_PCARS2. The sender filter test also checks, before its blank answer, that the prompt opens with the filter confirmed just before, which ties the stored value to what the user sees next.

All expectations describe what the program should already do, so no production code has to change. The least certain point is the key event: it reaches the prompt only if the field handles return like an ordinary QLineEdit, which the interface comment about the keyboard's return key strongly suggests. If the prompt stays open, the ASSERT_FALSE inside answer fails right there, and the cause is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cog menu and the text prompt it opens, from the tap to the effect on the receiver.
- * A pick opens the prompt and its answer goes into the settings; a port then selects the game
- * again, while a sender filter acts at once. Tests choose a game first, because the cog's entries
+ * A pick opens the prompt. The tick or the return key confirms it and its answer goes into the
+ * settings; a port then selects the game again, while a sender filter acts at once. The cross
+ * leaves everything as it was. Tests choose a game first, because the cog's entries
  * follow the applied interface. Real datagrams from a loopback peer show whether the receiver took
  * the new value, and the test clock has to be advanced for selections and for polling.
  */
@@ -12,6 +13,9 @@
 #include "support/Loopback.h"
 #include "widgets/UIControl_GetString.h"
 
+#include <QCoreApplication>
+#include <QHostAddress>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velkor::menu {
@@ -33,6 +37,26 @@
     UIControl_GetString& prompt() { return *menu()->actions().prompt(); }
     widgets::UIControl_PopupMenu& cogMenu() { return *menu()->actions().cogMenu(); }
     bool pickFromCog(const QString& label) { return pick(menu()->screen().cog, &cogMenu(), label); }
+    /// The setting that holds a game's port; it ends in the game's interface code.
+    static std::string portKey(int interfaceCode) { return "PortOverride_Interface" + std::to_string(interfaceCode); }
+    /// How often a selection was applied so far. Selecting the same game again may log either line,
+    /// depending on whether the interface changed, and the sum of both counts rises in either case.
+    long timesApplied()
+    {
+        return t.log.count("CHANGING GAME INTERFACE") + t.log.count("No interface change detected");
+    }
+    /// Starts the app with `filter` stored and returns the port both games of the filter tests listen on.
+    std::uint16_t startWithFilter(const std::string& filter)
+    {
+        nlohmann::json settings = testing::tipsConfirmed();
+        // A port that is free on this machine, so the datagrams of a test reach this receiver.
+        const std::uint16_t port = test::freeUdpPort();
+        settings["PortOverride_Interface1"] = port;
+        settings["PortOverride_Interface8"] = port;
+        settings["IPFilter"] = filter;
+        start({"android", false}, settings);
+        return port;
+    }
     /// Sends one datagram from a loopback peer to `port` and lets the receiver poll; true when the menu handed over.
     bool deliver(std::uint16_t port, const std::string& datagram)
     {
@@ -50,8 +74,13 @@
 
     /// A tap far from the cog menu, on its catcher.
     void dismiss() { t.tap({700, 200}); }
-    /// Types `text` into the open prompt and confirms it with the tick.
-    void answer(const QString& text)
+    enum class ConfirmWith
+    {
+        Tick,
+        ReturnKey,
+    };
+    /// Types `text` into the open prompt and confirms it, with the tick unless told otherwise.
+    void answer(const QString& text, ConfirmWith with = ConfirmWith::Tick)
     {
         // A failing ASSERT leaves this helper but not the test that called it, which carries on
         // with its next line.
@@ -59,7 +88,22 @@
         // setText replaces what the prompt was opened with, so a preset 0 or address need not be
         // deleted first.
         prompt().field()->setText(text);
-        tap(prompt().okImage());
+        if (with == ConfirmWith::Tick) {
+            tap(prompt().okImage());
+        } else {
+            // A real key press and not the field's signal, so the field does its own part as well.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(prompt().field(), &press);
+        }
+        ASSERT_FALSE(prompt().isOpen());
+    }
+    /// Types `text` into the open prompt and leaves it with the cross. The text should be one that
+    /// would change something if it were confirmed.
+    void cancel(const QString& text)
+    {
+        ASSERT_TRUE(prompt().isOpen());
+        prompt().field()->setText(text);
+        tap(prompt().cancelImage());
         ASSERT_FALSE(prompt().isOpen());
     }
 };
@@ -81,6 +125,12 @@
     EXPECT_EQ(cogMenu().count(), 2) << "the menu follows the interface applied last";
     dismiss();
     t.time.advance(1);
+    tap(menu()->screen().cog);
+    EXPECT_EQ(labels(&cogMenu()), (std::vector<QString>{"Options", "Compare Features", "Change Port (Advanced)"}));
+    dismiss();
+
+    // The other family of games with a port prompt offers the same three entries.
+    selectGame(INTERFACE_FM7);
     tap(menu()->screen().cog);
     EXPECT_EQ(labels(&cogMenu()), (std::vector<QString>{"Options", "Compare Features", "Change Port (Advanced)"}));
     dismiss();
@@ -112,15 +162,12 @@
         EXPECT_EQ(prompt().header()->text(), "Enter a new port number between 2000 and 65000");
         EXPECT_EQ(prompt().description()->text(), "Leave blank to use the default port.");
         EXPECT_EQ(prompt().field()->text(), "0") << "the prompt opens with 0, not with the stored port";
-        // Selecting the same game again may log either line, depending on whether the interface
-        // changed. The sum of both counts rises in either case.
-        const long selections = t.log.count("CHANGING GAME INTERFACE") + t.log.count("No interface change detected");
+        const long appliedBefore = timesApplied();
         answer(QString::fromLatin1(c.answer));
         // The key is kept per game; the 1 at its end belongs to F1 2016.
         EXPECT_EQ(config().getValue("PortOverride_Interface1"), c.stored);
         t.time.advance(kSelection);
-        EXPECT_GT(t.log.count("CHANGING GAME INTERFACE") + t.log.count("No interface change detected"), selections)
-            << "the game is selected again";
+        EXPECT_GT(timesApplied(), appliedBefore) << "the game is selected again";
         EXPECT_EQ(notice(), c.stored > 0 ? "Using Alternate Port " + std::to_string(c.stored) : "");
     }
 
@@ -136,11 +183,52 @@
     EXPECT_EQ(t.app->net().connectedPort(), port);
 
     ASSERT_TRUE(pickFromCog("Change Port (Advanced)"));
+    const long appliedBeforeCancel = timesApplied();
     // 3000 would be accepted if confirmed, so an unchanged setting can only come from the cancel
     // and not from the range rule.
-    prompt().field()->setText(QStringLiteral("3000"));
-    tap(prompt().cancelImage());
+    cancel(QStringLiteral("3000"));
     EXPECT_EQ(config().getValue("PortOverride_Interface1"), port) << "cancel changes nothing";
+    t.time.advance(kSelection);
+    EXPECT_EQ(timesApplied(), appliedBeforeCancel) << "the game is not selected again";
+    EXPECT_EQ(t.app->net().connectedPort(), port);
+    EXPECT_EQ(notice(), "Using Alternate Port " + std::to_string(port));
+    ASSERT_TRUE(pickFromCog("Change Port (Advanced)"));
+    EXPECT_EQ(prompt().field()->text(), "0") << "the cancelled text is not kept";
+}
+
+TEST_F(MenuPromptTest, APortAnswerChangesOnlyTheGameItWasGivenFor)
+{
+    const int answered = test::freeUdpPort();
+    ASSERT_GE(answered, 2000);
+    ASSERT_LE(answered, 65000);
+    // The system may offer the same free port twice, and equal ports could not tell the games apart.
+    int stored = test::freeUdpPort();
+    while (stored == answered)
+        stored = test::freeUdpPort();
+    nlohmann::json settings = testing::tipsConfirmed();
+    settings[portKey(INTERFACE_F12018)] = stored;
+    start({"android", false}, settings);
+
+    selectGame(INTERFACE_F12016);
+    ASSERT_TRUE(pickFromCog("Change Port (Advanced)"));
+    answer(QString::number(answered), ConfirmWith::ReturnKey);
+    EXPECT_EQ(config().getValue(portKey(INTERFACE_F12016)), answered);
+    EXPECT_EQ(config().getValue(portKey(INTERFACE_F12018)), stored);
+    t.time.advance(kSelection);
+    EXPECT_EQ(t.app->net().connectedPort(), answered);
+
+    selectGame(INTERFACE_F12018);
+    EXPECT_EQ(t.app->net().connectedPort(), stored);
+    ASSERT_TRUE(pickFromCog("Change Port (Advanced)"));
+    answer(QString());
+    EXPECT_EQ(config().getValue(portKey(INTERFACE_F12018)), 0);
+    EXPECT_EQ(config().getValue(portKey(INTERFACE_F12016)), answered);
+    t.time.advance(kSelection);
+    // Only the move away is checked, as the default port may be taken on this machine.
+    EXPECT_NE(t.app->net().connectedPort(), stored);
+
+    selectGame(INTERFACE_F12016);
+    EXPECT_EQ(t.app->net().connectedPort(), answered);
 }
 
 TEST_F(MenuPromptTest, TilesStayTouchableOverAnOpenPromptWhileTheIconsBelowItDoNot)
@@ -162,13 +250,7 @@
 
 TEST_F(MenuPromptTest, TheSenderFilterPromptStoresTheTextAndFiltersAtOnce)
 {
-    nlohmann::json settings = testing::tipsConfirmed();
-    const std::uint16_t port = test::freeUdpPort();
-    // Moves Project CARS 2 to a port that is free on this machine, so the datagrams below reach
-    // this receiver.
-    settings["PortOverride_Interface8"] = port;
-    settings["IPFilter"] = "127.9.8.7";
-    start({"android", false}, settings);
+    const std::uint16_t port = startWithFilter("127.9.8.7");
     selectGame(INTERFACE_PCARS2);
     EXPECT_EQ(notice(), "Using IP Filter: 127.9.8.7");
 
@@ -193,22 +275,50 @@
     EXPECT_FALSE(deliver(port, datagram));
 
     ASSERT_TRUE(pickFromCog("Set IP Address Filter"));
+    EXPECT_EQ(prompt().field()->text(), "127.0.0.2") << "the prompt opens with the filter confirmed last";
     answer(QString());
     EXPECT_EQ(config().getValue("IPFilter"), "");
     EXPECT_EQ(notice(), "");
     EXPECT_TRUE(deliver(port, datagram));
 }
 
+TEST_F(MenuPromptTest, CancellingTheSenderFilterPromptLeavesTheFilterInForce)
+{
+    const std::uint16_t port = startWithFilter("127.0.0.2");
+    selectGame(INTERFACE_PCARS2);
+    ASSERT_TRUE(pickFromCog("Set IP Address Filter"));
+    // A blank text would accept every sender if confirmed, so the drop below shows that the cross
+    // hands nothing to the receiver.
+    cancel(QString());
+    EXPECT_EQ(config().getValue("IPFilter"), "127.0.0.2");
+    EXPECT_EQ(notice(), "Using IP Filter: 127.0.0.2");
+    EXPECT_FALSE(deliver(port, std::string(1367, '\0')));
+    ASSERT_TRUE(pickFromCog("Set IP Address Filter"));
+    EXPECT_EQ(prompt().field()->text(), "127.0.0.2") << "the cancelled text is not kept";
+}
+
+TEST_F(MenuPromptTest, ASenderFilterConfirmedWithTheReturnKeyAcceptsTheSenderItNames)
+{
+    const std::uint16_t port = startWithFilter("127.0.0.2");
+    selectGame(INTERFACE_PCARS2);
+    const std::string datagram(1367, '\0');
+    EXPECT_FALSE(deliver(port, datagram));
+
+    // The address our loopback peer sends from: a filter is set all the time, and only the sender
+    // it names makes the difference.
+    const std::string sender = QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+    ASSERT_TRUE(pickFromCog("Set IP Address Filter"));
+    answer(QString::fromStdString(sender), ConfirmWith::ReturnKey);
+    EXPECT_EQ(config().getValue("IPFilter"), nlohmann::json(sender));
+    EXPECT_EQ(notice(), "Using IP Filter: " + sender);
+    EXPECT_TRUE(deliver(port, datagram));
+}
+
 TEST_F(MenuPromptTest, ChoosingAnotherGameClearsTheReceiversFilterButKeepsTheSetting)
 {
-    nlohmann::json settings = testing::tipsConfirmed();
-    const std::uint16_t port = test::freeUdpPort();
     // Both games listen on one port, so the filter is what makes the difference between the two
     // deliveries.
-    settings["PortOverride_Interface1"] = port;
-    settings["PortOverride_Interface8"] = port;
-    settings["IPFilter"] = "127.0.0.2";
-    start({"android", false}, settings);
+    const std::uint16_t port = startWithFilter("127.0.0.2");
     selectGame(INTERFACE_PCARS2);
     EXPECT_FALSE(deliver(port, std::string(1367, '\0'))) << "Project CARS 2 takes the filter";
     selectGame(INTERFACE_F12016);
